Working out the fee for buying a choose-9 combination plan again reads the same combination parameter text three times: to see that it is an array, to sum the multiples and to count the bets. Turning a plan's "ggt" into a pass type builds up to seven comparison strings, even when the value matches none. The bet log and the service use the fee rule, and the record windows ask for pass types, so this repeated work adds up. Please make both do noticeably less work per record. Every fee, bet count, sum and pass type text must stay as it is today.

The fee rule for a combination plan is where most of the waste sits. R9BuyAgainFee first calls JsonRead::IsJsonArrayText(comb), then SumCombMultiples(comb), then R9CombBetCount(base, comb). Each of the last two goes through ParamsOf, which converts the QString to UTF-8 and builds a complete Json document. IsJsonArrayText has to parse the text as well to answer its question, so one fee costs three parses of one unchanged string.

The loops repeat work too. SumCombMultiples looks up "mu" in every entry, and R9CombBetCount looks up the same "mu" again, together with "nu". The document is an ordered_json, so every object carries its members with their key strings, and all of that is allocated and discarded once per parse. The arithmetic between these steps is trivial by comparison.

GgtPassText has a smaller version of the same problem. After the comma check and the comparison with "1*1", it loops n from 2 to 8 and formats "%1*1" anew for each comparison. For "3*1" it formats two strings before it finds the match, and for "8*1" it formats seven. A value such as "9*1" also costs seven and then yields the empty text. The bet log rows and the winning query both call this function, so it probably runs once for many of the records on screen.

For the fee, I want one function that parses the text once and walks the entries once, and that returns everything the rule needs. Those are four values: whether the text is an array, the sum of "mu" as sent, the sum of the multiples as counted, and the bets. I put them in a small struct, TCombTotals, filled by ReadCombTotals. The comparison that decides between 0 and the total becomes BetsToPay, which works on those totals and a bet count n.

The two sums of multiples must stay apart. SumCombMultiples adds "mu" exactly as sent, while R9CombBetCount counts any "mu" of 0 or less as 1. If I merged them, the base in the fee would change for records with such values. So muSum keeps the raw values and multiples keeps the counted ones. The lower bound of 1 on the divisor stays in R9BuyAgainFee, because only the division needs it.

A simpler alternative is to parse once in R9BuyAgainFee and hand the Json to variants of the two existing functions. That removes the extra parses, but it still walks the array twice and reads "mu" twice. Caching the last parsed text is another possibility, but it would bring shared state into functions that the header promises are plain and usable from any thread. Computing the totals in one pass needs neither.

SumCombMultiples and R9CombBetCount keep their signatures and become thin wrappers over the totals. SumCombMultiples now also reads "nu" and multiplies it, which it did not do before. That is a member lookup and a few integer operations per entry, small next to the parse that the function needs anyway, and I prefer it to a second loop that could drift from the first. The saturating calls run in the same entry order as today, so a sum that hits the end of the range stops at the same point.

Take before = 30, a rate of 0.9 and the parameters [{"nu":10,"mu":2},{"nu":6,"mu":1}]. Today the first parse confirms the array, the second gives 3 and so a base of 10, and the third gives 26 against 30, so 26 bets are paid and the fee is 234. With the totals, one parse gives muSum 3, multiples 3 and bets 26. The base is again 10, BetsToPay compares 26 with 30, and the fee is again 234. If both entries have "nu" 10, the bets are 30 in both versions, which equals 10 times 3, so no fee is due.

The text [{"nu":3,"mu":0},{"nu":2,"mu":-4}] shows why the two sums differ. Its muSum is -4, while multiples is 2 and bets is 5. R9CombBetCount with n = 1 compares 5 with 2 and returns 5, as it does now. An empty array is still an array: its totals are 0, so the bets are 0 and the fee result keeps none as true. It must not fall through to the before and after comparison, and that is why isArray is a separate flag and is not inferred from the sums.

Text that is no array, including the empty text of a plan without combination parameters, leaves isArray false and takes the after branch as before. This now rests on ParseJson followed by is_array() where the fee used IsJsonArrayText. That function is documented as true when the text parses as a JSON array, so it probably uses the same parser with the same depth limit. I still have to check this, because a different limit would change which branch a very deeply nested text takes.

For GgtPassText, the accepted values all have exactly three characters, a digit from 1 to 8 followed by "*1". Checking the size and the ending, and then the first character, decides everything without building a string. The list "2*1,3*1" fails on its size, and so does the empty text. In ",*1" the first character is outside the range, so the separate comma check is no longer needed. "3*1" still gives "3串1" and "1*1" still gives "单关", but "9*1" now returns the empty text without formatting anything.

A test should pin down results, since nothing else is meant to be noticeable. For the fee I would cover the 26-bet example, the case where nothing is filtered, an empty array, a text that is no array, and the entries with "mu" at 0 and below. For the sums, a value that saturates belongs there as well. For GgtPassText, the useful values are "1*1", "2*1", "8*1", "9*1", "0*1", "10*1", ",*1", the empty text and a comma list. The comment at the top of the source describes the fee path as summing the multiples and then calling R9CombBetCount, so it has to describe the single reading instead.

@@ -1,9 +1,9 @@
 /*
  * Reads pass types, picked matches and combination parameters out of plan record texts, and works
- * out the fee for buying a choose-9 plan again. The fee path joins most of it: the multiples are
- * summed to get back the bets of one combination, R9CombBetCount turns those into bets to pay for,
- * and the rate is applied last. Sums and products of bets saturate instead of wrapping, so extreme
- * record values cannot flip the sign.
+ * out the fee for buying a choose-9 plan again. The fee path reads the combination parameters once:
+ * their totals give back the bets of one combination and then the bets to pay for, and the rate is
+ * applied last. Sums and products of bets saturate instead of wrapping, so extreme record values
+ * cannot flip the sign.
  */
 #include "lottery/uPlanRecord.h"
 
@@ -18,16 +18,39 @@
 
 namespace PlanRecordText {
 namespace {
-// The entries of a combination-parameter array text; empty when it is no array.
-Json ParamsOf(const QString& params)
+// What one pass over a combination-parameter array text yields; the sums are 0 when it is no array.
+struct TCombTotals {
+    bool isArray = false;
+    int64_t muSum = 0;       // the "mu" as sent
+    int64_t multiples = 0;   // the "mu" with values below 1 counted as 1
+    int64_t bets = 0;        // "nu" times the counted multiple
+};
+
+// Parsing costs far more than the sums, so all of them come from the same pass.
+TCombTotals ReadCombTotals(const QString& params)
 {
+    TCombTotals totals;
     Json value;
     const QByteArray utf8 = params.toUtf8();
-    // Falling back to an empty array lets the callers loop without a check; their sums then stay
-    // 0.
     if (!ParseJson(std::string_view(utf8.constData(), size_t(utf8.size())), value) || !value.is_array())
-        return Json::array();
-    return value;
+        return totals;
+    totals.isArray = true;
+    for (const Json& entry : value) {
+        const int64_t mu = JsonRead::Whole(entry, "mu");
+        const int64_t counted = std::max<int64_t>(1, mu);
+        totals.muSum = SaturatingAdd(totals.muSum, mu);
+        totals.multiples = SaturatingAdd(totals.multiples, counted);
+        totals.bets = SaturatingAdd(totals.bets, SaturatingMul(JsonRead::Whole(entry, "nu"), counted));
+    }
+    return totals;
+}
+
+int64_t BetsToPay(const TCombTotals& totals, int64_t n)
+{
+    // Equality means that filtering removed nothing. With n = 10, entries of nu 10, mu 2 and nu 6,
+    // mu 1 give 26 against 30, so 26 is returned; with nu 10 in both, 30 equals 30 and the result
+    // is 0.
+    return totals.bets == SaturatingMul(n, totals.multiples) ? 0 : totals.bets;
 }
 }
 
@@ -59,36 +82,23 @@
 
 int64_t SumCombMultiples(const QString& params)
 {
-    int64_t sum = 0;
-    for (const Json& entry : ParamsOf(params))
-        sum = SaturatingAdd(sum, JsonRead::Whole(entry, "mu"));
-    return sum;
+    return ReadCombTotals(params).muSum;
 }
 
 int64_t R9CombBetCount(int64_t n, const QString& params)
 {
-    int64_t total = 0, multiples = 0;
-    for (const Json& entry : ParamsOf(params)) {
-        int64_t mu = JsonRead::Whole(entry, "mu");
-        if (mu <= 0)
-            mu = 1;
-        total = SaturatingAdd(total, SaturatingMul(JsonRead::Whole(entry, "nu"), mu));
-        multiples = SaturatingAdd(multiples, mu);
-    }
-    // Equality means that filtering removed nothing. With n = 10, entries of nu 10, mu 2 and nu 6,
-    // mu 1 give 26 against 30, so 26 is returned; with nu 10 in both, 30 equals 30 and the result
-    // is 0.
-    return total == SaturatingMul(n, multiples) ? 0 : total;
+    return BetsToPay(ReadCombTotals(params), n);
 }
 
 TR9BuyAgainFee R9BuyAgainFee(int64_t before, int64_t after, const QString& comb, double rate)
 {
     int64_t bets = 0;
-    if (JsonRead::IsJsonArrayText(comb)) {
+    const TCombTotals totals = ReadCombTotals(comb);
+    if (totals.isArray) {
         // The bets before filtering include the multiples, so they are divided out: 30 bets with
         // multiples 2 and 1 make a base of 10. The lower bound of 1 prevents a division by zero.
-        const int64_t base = before / std::max<int64_t>(1, SumCombMultiples(comb));
-        bets = R9CombBetCount(base, comb);
+        const int64_t base = before / std::max<int64_t>(1, totals.muSum);
+        bets = BetsToPay(totals, base);
     } else if (before != after) {
         bets = after;
     }
@@ -112,13 +122,14 @@
 
 QString GgtPassText(const QString& ggt)
 {
-    if (ggt.isEmpty() || ggt.contains(QLatin1Char(',')))
+    // One digit and "*1" make exactly three characters; a list such as "2*1,3*1" is longer.
+    if (ggt.size() != 3 || !ggt.endsWith(QLatin1String("*1")))
         return {};
-    if (ggt == QLatin1String("1*1"))
+    const QChar n = ggt.at(0);
+    if (n == QLatin1Char('1'))
         return QStringLiteral("单关");
-    for (int n = 2; n <= 8; ++n)
-        if (ggt == QStringLiteral("%1*1").arg(n))
-            return QStringLiteral("%1串1").arg(n);
-    return {};
+    if (n < QLatin1Char('2') || n > QLatin1Char('8'))
+        return {};
+    return QStringLiteral("%1串1").arg(n);
 }
 }
